Converting a request from and to a map does avoidable work on every call. Writing one out builds a new heap string for the key of each non-empty text and searches the map for each position, although the keys are fixed. Reading one copies the stored value of each text field before converting it. Assigning a map to a request that shares its data copies all the old fields, only to overwrite them. Please make these conversions cheaper. The resulting maps and field values must stay the same, and other copies of a request must keep their values.

A request passes through these conversions each time a call is read from a map or written to one, so their cost is paid per call. I see three separate sources of waste: the keys and insertions in toMap, the lookups in fromMap, and the detach in the assignment from a map. None of them is large alone, but all three are pure overhead, because the work they do never reaches the result.

The clearest one is insertText. It takes the key as a const char pointer and wraps it in QLatin1String, but the key type of QVariantMap is QString. Each non-empty text therefore converts its key into a newly allocated QString. A request with all five texts set pays for five such keys. The "t" and "params" keys already use QStringLiteral, whose data is built at compile time and needs no allocation. If insertText takes a const QString reference and toMap passes QStringLiteral for every key, those allocations go away.

The second cost in toMap is the order of insertion. The map starts with "t", and then id, service, target, method and version follow, so every insertion has to search for its place among the keys already there. QMap has an insert overload that takes a position hint. If the keys arrive in ascending order and the hint is constEnd, a comparison with the last key is enough to place the new one. The ascending order is id, method, params, service, t, target, version, so "t" moves to the middle and "params" moves up behind "method". A QMap is always iterated in key order, so a reader of the map cannot observe this reordering. The hint is also safe: a key that arrives out of order is still inserted correctly, only with a normal search. I want a comment on the ordering, because otherwise someone could add a field at the end and quietly lose the benefit.

Take a request with id "7", service "echo" and method "ping", and no parameters. Today toMap allocates three key strings and returns id "7", method "ping", service "echo" and t "rq". With the new lines it returns exactly those four entries and allocates no key string. An empty target is still skipped by the isEmpty test, and an invalid params is still skipped by isValid, so a null value that has a type is written as before.

In fromMap, each text goes through map.value, which returns a QVariant by value. That copies the stored variant, converts the copy with toString and then destroys it. A small helper based on constFind can call toString directly on the stored variant. For a missing key it returns a default QString, which is also what toString gives for the invalid variant that map.value returns today. A numeric id of 42 still becomes the text "42", because the conversion itself is the same. I leave the params line alone, since that field has to hold its own QVariant anyway and a copy is needed there.

The third place is the assignment from a map. It calls d.data() on a non-const QSharedDataPointer, which detaches if the block is shared. Detaching allocates a new block and copies all six fields from the old one, and fromMap then overwrites every one of them. Suppose two copies share a block with service "a", and one of them is assigned a map with only id 3. Today "a" is copied into the new block and then replaced by an empty text. With the new lines that request gets an empty block, which fromMap fills, and the other copy still reads "a".

I considered always assigning a fresh block, which would be shorter. However, it would add an allocation in the common case where the request is the sole owner and can reuse its block, so I check the reference count first. If the count is 1, no other request holds the block, and d.data() returns it without detaching. If another owner lets go just after the check, the only consequence is one unneeded allocation. I read the count through QAtomicInt's conversion to int, which avoids depending on a load function whose name differs between Qt versions.

I also thought about letting the setters skip the detach when the new value equals the old one. I decided against it, because QString treats a null and an empty string as equal, so a caller could then see a different isNull result. The comment at the top says that the assignment from a map detaches, which would no longer be accurate, so it has to describe the fresh block instead.

Existing behaviour is what a test should pin down, since the gain itself has no visible result. Useful cases are a full request compared with its expected map, one with only some texts set, and a numeric id. Another should assign a map to one of two sharing copies, then check that the other keeps its values and that fields missing from the map are empty in the assigned one. Assigning to an unshared request belongs there too, because it takes the other branch.

@@ -1,7 +1,7 @@
 /*
  * Holds the fields of a call in one implicitly shared block and converts them from and to a map.
- * Copies share the block until one of them is written to; the setters and the assignment from a
- * map then detach, so other copies keep their values.
+ * Copies share the block until one of them is written to; the setters then detach and the
+ * assignment from a map takes a fresh block, so other copies keep their values.
  */
 #include "rpcrequest.h"
 
@@ -18,23 +18,32 @@
 
 namespace {
 
+// Converts the stored variant in place; QVariantMap::value would copy it first.
+QString textAt(const QVariantMap &map, const QString &key)
+{
+    const auto it = map.constFind(key);
+    return it == map.constEnd() ? QString() : it.value().toString();
+}
+
 // Overwrites each field, so nothing of an earlier request survives: a missing text becomes empty
 // and missing "params" an invalid variant, which toMap leaves out again.
 void fromMap(RpcRequestData *d, const QVariantMap &map)
 {
     // A client may send its id as a number; answers always carry it back as text.
-    d->id = map.value(QStringLiteral("id")).toString();
-    d->service = map.value(QStringLiteral("service")).toString();
-    d->target = map.value(QStringLiteral("target")).toString();
-    d->method = map.value(QStringLiteral("method")).toString();
-    d->version = map.value(QStringLiteral("version")).toString();
+    d->id = textAt(map, QStringLiteral("id"));
+    d->service = textAt(map, QStringLiteral("service"));
+    d->target = textAt(map, QStringLiteral("target"));
+    d->method = textAt(map, QStringLiteral("method"));
+    d->version = textAt(map, QStringLiteral("version"));
     d->params = map.value(QStringLiteral("params"));
 }
 
-void insertText(QVariantMap &map, const char *key, const QString &value)
+// Hints at the end of the map, which saves the search as long as the keys come in ascending order.
+// Any other order is slower but gives the same map.
+void insertText(QVariantMap &map, const QString &key, const QString &value)
 {
     if (!value.isEmpty())
-        map.insert(QLatin1String(key), value);
+        map.insert(map.constEnd(), key, value);
 }
 
 } // namespace
@@ -49,6 +58,10 @@
 
 RpcRequest &RpcRequest::operator=(const QVariantMap &map)
 {
+    // Detaching a shared block would copy all its fields, only for fromMap to overwrite them. A
+    // block that no other request holds is reused.
+    if (d.constData()->ref != 1)
+        d = new RpcRequestData;
     fromMap(d.data(), map);
     return *this;
 }
@@ -69,15 +82,17 @@
 
 QVariantMap RpcRequest::toMap() const
 {
-    QVariantMap map{{QStringLiteral("t"), QStringLiteral("rq")}};
-    insertText(map, "id", d->id);
-    insertText(map, "service", d->service);
-    insertText(map, "target", d->target);
-    insertText(map, "method", d->method);
-    insertText(map, "version", d->version);
+    // Keep the keys in ascending order, so that each one goes to the end of the map.
+    QVariantMap map;
+    insertText(map, QStringLiteral("id"), d->id);
+    insertText(map, QStringLiteral("method"), d->method);
     // Tests isValid, not isNull: a null value that has a type, such as a null QString, is still
     // written.
     if (d->params.isValid())
-        map.insert(QStringLiteral("params"), d->params);
+        map.insert(map.constEnd(), QStringLiteral("params"), d->params);
+    insertText(map, QStringLiteral("service"), d->service);
+    map.insert(map.constEnd(), QStringLiteral("t"), QStringLiteral("rq"));
+    insertText(map, QStringLiteral("target"), d->target);
+    insertText(map, QStringLiteral("version"), d->version);
     return map;
 }
